Several checks in the Kestrel encoder tests pass on results that the encoder's contract rules out. The round-trip size limit allows more growth per block than the public header promises. The stored-literals check looks at the length but not at the bytes that follow, and its zero bytes would match an output buffer that was not written. The far-count check covers the escape only for the first half of a slice and does not notice when assembly gives up. Tighten these checks so that such regressions fail, and cover second-half counts and both halves escaping together.

These tests are meant to pin the size bound and the byte-exact slice layout, but some of them accept output that is wrong. The cause is the same each time: the expectation is weaker than the rule it stands for. I want to bring each one up to the contract stated in the headers, without touching the encoder.

The first case is the size limit in the round-trip helper. It allows the source size plus 6 bytes per 0x40000-byte block plus 2. The header for Tess_Compress promises at most 4 bytes per block plus 2, where the extra 2 covers a very short last block. For a 128-byte source the present limit is 136 bytes, while the promised one is 134. For 0x40000 * 2 + 12345 bytes there are three blocks, so the slack is 20 bytes today and should be 14. An encoder that added two stray bytes to every raw block could pass unnoticed. Using the documented formula is better than inventing a tighter one, because the test then fails exactly when the public promise is broken.

The second case is the buffer handed to AssembleKestrelSlice. The setup calls out.resize(0x30000), which fills it with zeros, and the stored-literal branch then expects out[0] and out[1] to be 0. Those two expectations hold even if the assembler writes neither byte. The tests also assemble several times into the same buffer, so later rounds start with bytes and a mode left by earlier ones. I fill out with 0xEE and set mode to -1 inside Assemble, because every assembly goes through it. I leave cost alone, since no check here depends on it.

The third case is the stored run of 31 literals. The comment says that the length is followed by the bytes, yet only the length is checked. A correct length followed by garbage passes. The expected bytes depend on the mode: 1 means raw literals, and 0 means delta literals. The literals are copies of 'x' appended with displacement 0, so each difference is a byte minus itself. The stored bytes are therefore 31 times 'x' in mode 1 and 31 zeros in mode 0. I accept either mode, because the layout does not say which one must win for such a short run. The 0xEE fill is what makes the zero expectation meaningful.

The fourth case is FarCountEscapes. It saves the count into far_counts[0] only, so the low 12 bits of the 24-bit field are always expected to be 0. An assembler that forgot the escape for the second half would still pass. I keep the 4094 and 4095 cases for the first half, add the same pair for the second half, and add one case with 4095 in both.

With 0 and 4095 matches, the field has to be 0x000FFF, followed by one 16-bit 4095. With 4095 in both halves it is 0xFFFFFF followed by two such values, so the counts start 7 bytes before the far offsets. Because 4095 equals 0xFFF, one expression, the first count shifted by 12 combined with the second, gives the right field in every case. Equal counts also mean that the both-halves case does not depend on the order of the two 16-bit values.

The streams have to look like those of a real parse. far_count holds the matches of the half being parsed, so it must restart at 0 for each half, and half_start has to move to 0x10000 along with the literal pointer. first_half_tokens is taken after the first half only. Each offset still takes 3 bytes, and a far match of 20 bytes needs no length value, so locating the counts from the end of the payload remains valid. The present comment credits the random source for this, which is misleading because these tokens carry no literals, so I replace it.

AssembleKestrelSlice returns n when it gives up, and a check for a positive length accepts that. The far-count test therefore also needs the length to be below 0x20000, before any position is computed from it. All the new expectations follow from the header descriptions, so they should hold for the encoder as it is, though running the suite still has to confirm that.

@@ -21,8 +21,9 @@
   std::unique_ptr<uint8_t[]> dst(new uint8_t[capacity]);
   int32_t len = Tess_Compress(codec, src.data(), int32_t(src.size()), dst.get(), capacity, level);
   ASSERT_GE(len, 0);
-  // A block never grows by more than its headers.
-  ASSERT_LE(len, int64_t(src.size()) + 6 * int64_t((src.size() + 0x3FFFF) / 0x40000) + 2);
+  // The bound that codec.h promises: 4 bytes for each 256 KiB block, and 2
+  // more for a very short last block.
+  ASSERT_LE(len, int64_t(src.size()) + 4 * int64_t((src.size() + 0x3FFFF) / 0x40000) + 2);
   std::unique_ptr<uint8_t[]> back(new uint8_t[src.size() ? src.size() : 1]);
   ASSERT_EQ(Tess_Decompress(dst.get(), len, back.get(), src.size()), int32_t(src.size()));
   ASSERT_EQ(std::memcmp(back.get(), src.data(), src.size()), 0);
@@ -66,6 +67,9 @@
     out.resize(0x30000);
   }
   int32_t Assemble(tess::KestrelStreams& s, int64_t start_pos = 0x20000) {
+    // Nothing left from the setup or an earlier assembly may pass for output.
+    out.assign(out.size(), 0xEE);
+    mode = -1;
     return tess::AssembleKestrelSlice(&cost, &mode, out.data(), out.data() + out.size(), lz, nullptr, s, start_pos);
   }
   Bytes source;
@@ -88,10 +92,17 @@
     ASSERT_GT(len, 0);
     ASSERT_LT(len, 0x20000);
     if (literals == 31) {
-      // Stored: 3-byte big-endian length, then the bytes.
+      // Stored: 3-byte big-endian length, then the bytes. Those are the
+      // copies of 'x' in mode 1; in mode 0 they are the differences to the
+      // bytes at displacement 0, the literals themselves, so all zero.
       EXPECT_EQ(out[0], 0);
       EXPECT_EQ(out[1], 0);
       EXPECT_EQ(out[2], 31);
+      ASSERT_TRUE(mode == 0 || mode == 1) << mode;
+      const uint8_t stored = mode == 1 ? 'x' : 0;
+      for (size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(out[3 + i], stored) << i;
+      }
     } else {
       // A one-byte run-length fill array: type 3, payload "x".
       EXPECT_EQ(out[0] >> 4, 3);
@@ -100,27 +111,34 @@
 }
 
 TEST_F(Assembly, FarCountEscapes) {
-  for (uint32_t far : {4094u, 4095u}) {
-    SCOPED_TRACE(far);
+  // The far matches in the first and in the second half of the slice.
+  const uint32_t cases[][2] = {{4094, 0}, {4095, 0}, {0, 4094}, {0, 4095}, {4095, 4095}};
+  for (const auto& far : cases) {
+    SCOPED_TRACE(std::to_string(far[0]) + " and " + std::to_string(far[1]));
     tess::KestrelStreams s;
     ASSERT_TRUE(tess::InitKestrelStreams(s, source.data(), 0x20000, true, nullptr));
-    for (uint32_t i = 0; i < far; ++i) {
-      tess::EmitToken(s, 20, 0, 70000, -8, source.data() + 30);
+    for (uint32_t half = 0; half < 2; ++half) {
+      s.half_start = half * 0x10000;
+      s.far_count = 0;
+      for (uint32_t i = 0; i < far[half]; ++i) {
+        tess::EmitToken(s, 20, 0, 70000, -8, source.data() + s.half_start + 30);
+      }
+      s.far_counts[half] = s.far_count;
+      if (half == 0) s.first_half_tokens = s.token_count();
     }
-    s.far_counts[0] = s.far_count;
-    s.first_half_tokens = s.token_count();
-    // The random source keeps the literal and token arrays incompressible;
-    // find the far counts behind the fixed-size parts.
+    // Every far offset takes 3 bytes and no length values follow them, so
+    // the counts are found from the end of the payload.
     int32_t len = Assemble(s);
     ASSERT_GT(len, 0);
-    const size_t far_bytes = 3 * far;
-    const size_t counts_at = size_t(len) - far_bytes - (far == 4095 ? 5 : 3);
+    ASSERT_LT(len, 0x20000);
+    const size_t far_bytes = 3 * size_t(far[0] + far[1]);
+    const size_t escapes = size_t(far[0] == 4095) + size_t(far[1] == 4095);
+    const size_t counts_at = size_t(len) - far_bytes - 3 - 2 * escapes;
     uint32_t v = out[counts_at] | (out[counts_at + 1] << 8) | (out[counts_at + 2] << 16);
-    if (far == 4095) {
-      EXPECT_EQ(v, 0xFFFu << 12);
-      EXPECT_EQ(out[counts_at + 3] | (out[counts_at + 4] << 8), 4095);
-    } else {
-      EXPECT_EQ(v, 4094u << 12);
+    // 4095 is 0xFFF, the escape itself; the 16-bit counts come after.
+    EXPECT_EQ(v, (far[0] << 12) | far[1]);
+    for (size_t i = 0; i < escapes; ++i) {
+      EXPECT_EQ(out[counts_at + 3 + 2 * i] | (out[counts_at + 4 + 2 * i] << 8), 4095);
     }
   }
 }
